The tests for the version that Apps & features shows only ever replace a version older than the running one, or a missing one. They also look at a single start each time. A regression that refuses to go back to an older version, or that misbehaves on the next start, would slip through. Please cover a newer version being shown, a shown version that merely begins like the running one, and a sequence of starts over one entry, including a refused write that later succeeds. The tests should also tell a refused write from one never tried.

The rule under test is that the installed exe writes its own version whenever the entry shows a different one. The important word is "different", because the rule does not say "older". The comment in the loop describes what the cases exercise: the running version is 1.6.0, and a DisplayVersion of 1.5.0, or none at all, is rewritten. Both inputs would also be rewritten under a weaker rule that only ever raises the version.

That weaker rule is a believable mistake. Someone could add an ordering check so that the version never appears to go backwards, and these cases would not notice. A user who replaces the installed exe with an earlier build would then see the wrong version in Apps & features. The declaration describes the outcome `written` as "it showed another version and now shows `version`", which includes going down as well as up.

The second gap is time. Each iteration builds a fresh `Fake`, makes one call and discards the result. That isolation suits a table of independent inputs, but the service makes this check at every start. The state that one start leaves behind is the input of the next, and the loop never feeds a rewritten entry back in.

The third gap is in the fake itself. The write lambda returns false before it touches `writes` when `writable` is false. As a result, `writes` is 0 both when a write was refused and when nobody asked for one. A refused start is recognised only by its return value, and nothing in the fake confirms that a write was really attempted.

For the fake, I add a list of the value names that were passed to the write operation, and I fill it before the `writable` check. The existing `writes` counter keeps its meaning of accepted writes, so its assertion stays as strict as it is. Counting refused writes in `writes` would be shorter, but it would blur the distinction that the comment above that member makes. The comment on `writable` says that a refused write is not counted, so it has to mention the new list.

Recording names instead of a bare count costs nothing more and says more. When a start tries to write, the only value it should touch is DisplayVersion. With names, the test can state this directly for the refused path too, where no stored value would reveal a write aimed at the wrong name.

I do not assert that a refused write is tried exactly once. The interface says only that the operation returns false when it could not set the value, and it says nothing about retries. The check therefore requires at least one attempt for `written` and `write_failed`, no attempt for the other outcomes, and DisplayVersion as the name every time. For `written`, the `writes` assertion still demands exactly one accepted write.

A sequence of starts needs the same assertions as the table, so I move them into one helper that performs a start and checks it. It takes the fake, the running version, the expected outcome and the expected shown version. It resets `writes` and the list of names first, so each start is judged on its own writes even when the fake lives on. It also sets `g_fake` before the call and clears it afterwards, which means the comment about each iteration setting that pointer has to change.

Both tests need the install folder. At present `here` spells out a full path, and I do not want a second copy of it. The default `running` path already contains the folder, so I derive the folder by cutting that path at its last backslash. The result has no trailing separator, just as the `here` comment requires, and the registered folder can no longer drift away from the default exe.

The table gains three rows. One shows 1.7.0 while 1.6.0 runs. Another shows 1.6.0-rc1, which begins with the running version but is not equal to it, so a prefix comparison would wrongly accept it. The last shows 1.6.0 with a registry that refuses writes. It must still give `already_true`, because there is nothing to write and the refusal is irrelevant.

Take the 1.7.0 row as an example. The present cases contain no such input, so an implementation that only raises versions passes them all. With the new row, that implementation would leave 1.7.0 in place, and the outcome, the shown version and the write count would all disagree with the expected `written`, 1.6.0 and 1. A correct implementation simply sees two unequal strings and writes 1.6.0.

The sequence begins with 1.5.0 in the entry. A start at 1.6.0 writes, and a second start at 1.6.0 gives `already_true` with no write. A start at 1.10.0 then writes again. I choose 1.10.0 on purpose, because as text it sorts before 1.6.0 although as a version it is newer. A raise-only rule based on string order fails at this step, and one based on numeric order fails at the later return to 1.6.0.

Between those two steps, another exe in the same folder starts at 1.7.0 and must leave 1.10.0 in place. Near the end, a start at 1.7.0 meets a refusing registry: the outcome is `write_failed`, the entry keeps 1.6.0, `writes` is 0 and the list holds DisplayVersion. The next start at 1.7.0 finds the registry writable and succeeds. This pins down that a failed start leaves the entry in a state from which the following start can recover.

These expectations rest on the documented outcomes and on the fake's own behaviour. The function receives everything through the operations and the version argument, so it probably keeps no state between calls, and the sequence should hold with the program as it stands. Every assertion carries the description of its row or start, because a failure inside a shared helper would otherwise point at the same line for all of them.

@@ -1,10 +1,12 @@
 // When the service rewrites the version Apps & features shows: only for the
-// exe in the registered install location, and only when it differs.
+// exe in the registered install location, and only when it differs, whichever of
+// the two is newer. Covers single starts and a run of starts over one entry.
 #include "service/win32/installed_version.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -12,16 +14,19 @@
 struct Fake {
   // Registry values by name; a missing key stands for a value the entry lacks.
   std::map<std::u16string, WideString> values;
-  // When false, every write is refused and nothing is stored or counted.
+  // When false, every write is refused: nothing is stored or counted in `writes`, but `asked`
+  // still takes the name.
   bool writable = true;
   // Defaults to the exe inside the install folder that the cases register.
   WideString running =
       u"C:\\Users\\Lin\\AppData\\Local\\Programs\\Tessavin Server\\TessavinServer.exe";
   // Counts only accepted writes, so a test can tell a rewrite from a no-op.
   int writes = 0;
+  // The value name of every write that was tried, refused ones included.
+  std::vector<std::u16string> asked;
 };
 // The lambdas in kFakeOps cannot capture, so they reach the current case's fake through this
-// pointer, which each iteration sets before the call.
+// pointer, which expect_start sets before the call and clears after it.
 Fake* g_fake = nullptr;
 
 // The initializers give, in order: read a value, write a value, return the running exe's path, and
@@ -34,6 +39,7 @@
       return true;
     },
     [](const char16_t* name, const WideString& value) {
+      g_fake->asked.push_back(name);
       if (!g_fake->writable) return false;
       ++g_fake->writes;
       g_fake->values[name] = value;
@@ -52,9 +58,36 @@
     },
 };
 
+// The folder of the exe that a Fake runs by default, without a trailing separator.
+WideString install_folder() {
+  const WideString exe = Fake().running;
+  return exe.substr(0, exe.rfind(u'\\'));
+}
+
+// Starts the service at `version` on `fake` and checks the outcome, the version shown afterwards
+// (empty when none) and the writes of this start alone.
+void expect_start(Fake& fake, const WideString& version, InstalledVersion expected,
+                  const WideString& shown_after, const char* what) {
+  fake.writes = 0;
+  fake.asked.clear();
+  g_fake = &fake;
+  EXPECT_EQ(keep_installed_version_true(kFakeOps, version), expected) << what;
+  // Cleared so no later call reads a fake that has gone out of scope.
+  g_fake = nullptr;
+  const auto shown = fake.values.find(u"DisplayVersion");
+  EXPECT_EQ(shown == fake.values.end() ? WideString() : shown->second, shown_after) << what;
+  // Exactly one accepted write for a rewrite and none otherwise.
+  EXPECT_EQ(fake.writes, expected == InstalledVersion::written ? 1 : 0) << what;
+  // Only these two outcomes come from trying to write, and only the version is ever written.
+  const bool tried =
+      expected == InstalledVersion::written || expected == InstalledVersion::write_failed;
+  EXPECT_EQ(!fake.asked.empty(), tried) << what;
+  for (const auto& name : fake.asked) EXPECT_EQ(name, WideString(u"DisplayVersion")) << what;
+}
+
 TEST(InstalledVersion, WrittenOnlyForTheInstalledExeAndOnlyWhenItDiffers) {
   // The registered install location, without a trailing separator.
-  const WideString here = u"C:\\Users\\Lin\\AppData\\Local\\Programs\\Tessavin Server";
+  const WideString here = install_folder();
   const struct {
     const char* what;
     std::map<std::u16string, WideString> values;
@@ -106,6 +139,12 @@
        true,
        InstalledVersion::written,
        u"1.6.0"},
+      {"installed, after going back to an older build",
+       {{u"InstallLocation", here}, {u"DisplayVersion", u"1.7.0"}},
+       {},
+       true,
+       InstalledVersion::written,
+       u"1.6.0"},
       {"location with a trailing backslash, other case",
        {{u"InstallLocation", u"c:\\users\\lin\\appdata\\local\\programs\\tessavin server\\"},
         {u"DisplayVersion", u"1.5.0"}},
@@ -113,11 +152,23 @@
        true,
        InstalledVersion::written,
        u"1.6.0"},
+      {"installed, shown version only begins like the running one",
+       {{u"InstallLocation", here}, {u"DisplayVersion", u"1.6.0-rc1"}},
+       {},
+       true,
+       InstalledVersion::written,
+       u"1.6.0"},
       {"installed, no version shown",
        {{u"InstallLocation", here}},
        {},
        true,
        InstalledVersion::written,
+       u"1.6.0"},
+      {"installed, same version, registry would refuse a write",
+       {{u"InstallLocation", here}, {u"DisplayVersion", u"1.6.0"}},
+       {},
+       false,
+       InstalledVersion::already_true,
        u"1.6.0"},
       {"registry refuses the write",
        {{u"InstallLocation", here}, {u"DisplayVersion", u"1.5.0"}},
@@ -137,18 +188,44 @@
       fake.running.clear();
     else if (!c.running.empty())
       fake.running = c.running;
-    g_fake = &fake;
-    // The running version is 1.6.0, so a DisplayVersion of 1.5.0, or none at all, is rewritten and
+    // The running version is 1.6.0, so any other DisplayVersion, or none at all, is rewritten and
     // 1.6.0 is left alone; a location with a trailing backslash and different case still matches.
-    EXPECT_EQ(keep_installed_version_true(kFakeOps, u"1.6.0"), c.expected) << c.what;
-    const auto shown = fake.values.find(u"DisplayVersion");
-    EXPECT_EQ(shown == fake.values.end() ? WideString() : shown->second, c.shown_after) << c.what;
-    // Exactly one write for a rewrite and none otherwise; a refused write is not counted by the
-    // fake.
-    EXPECT_EQ(fake.writes, c.expected == InstalledVersion::written ? 1 : 0) << c.what;
-    // Cleared so no later call reads a fake that has gone out of scope.
-    g_fake = nullptr;
+    expect_start(fake, u"1.6.0", c.expected, c.shown_after, c.what);
   }
 }
 
+TEST(InstalledVersion, FollowsTheRunningVersionFromStartToStart) {
+  // One entry for all the starts below, so each start finds what the one before it left.
+  Fake fake;
+  fake.values[u"InstallLocation"] = install_folder();
+  fake.values[u"DisplayVersion"] = u"1.5.0";
+  const WideString installed = fake.running;
+  const WideString other = install_folder() + u"\\other.exe";
+  const struct {
+    const char* what;
+    WideString version;
+    WideString running;
+    bool writable;
+    InstalledVersion expected;
+    WideString shown_after;
+  } starts[] = {
+      {"first start after a self-update", u"1.6.0", installed, true, InstalledVersion::written,
+       u"1.6.0"},
+      {"same build again", u"1.6.0", installed, true, InstalledVersion::already_true, u"1.6.0"},
+      // Newer than 1.6.0 as a version, yet sorted before it as text.
+      {"next self-update", u"1.10.0", installed, true, InstalledVersion::written, u"1.10.0"},
+      {"another exe at another version", u"1.7.0", other, true, InstalledVersion::elsewhere,
+       u"1.10.0"},
+      {"back to the older build", u"1.6.0", installed, true, InstalledVersion::written, u"1.6.0"},
+      {"registry refuses the write", u"1.7.0", installed, false, InstalledVersion::write_failed,
+       u"1.6.0"},
+      {"registry writable again", u"1.7.0", installed, true, InstalledVersion::written, u"1.7.0"},
+  };
+  for (const auto& s : starts) {
+    fake.running = s.running;
+    fake.writable = s.writable;
+    expect_start(fake, s.version, s.expected, s.shown_after, s.what);
+  }
+}
+
 }  // namespace
